The picture tests of the SHADOW panel try several effects of a switch on only one or a few cells. The white edge is checked with just code 112 on, most codes are read only while their cell is off, and just one avatar number, 125, is examined. A mistake that hits one row, column or digit could pass unnoticed. I want the edge checked across the ordinary cells, on beside off, each playable code read while its cell is on, and all 36 avatar numbers checked for marking, presses and switches without effect. Frames of equal digits should also be checked with all switches on.

The grid has 216 cells, and what a switch does to a cell should not depend on where the cell stands. The tests of the switch's effects mostly look at a single example, though. The edge test sets `snapshot.shadowHeld[1]`, the test of the codes sets only index 61, and the avatar test works out one position, `26 + 10 * 62`, for cell 10. Each example is sound, but none of them says that the effect reaches the other cells.

The cause is how the state is set up, not a lack of tools. `digitsOf`, `fillOf` and `cellRect` already give the number, the fill and the place of any cell, and `Digits` knows whether a number belongs to the avatar set or has equal digits. A loop over the grid can therefore derive its expectations from the same rules as the single examples. No table of expected pixels is needed.

For the white edge I keep the present test, because it follows one cell through three times. Beside it I put a test that holds the even cells in one picture and the odd cells in the next. With this pattern an on cell normally has off cells to its left and right, so an edge drawn one column too far is caught. Holding everything at once would hide exactly that mistake.

That test skips the avatar numbers, which have a dim edge of their own, and the six numbers with equal digits, which have a frame round the cell and a test for it. This leaves 174 cells. Each is seen once on and once off, at the four corners, at one point of the bottom row and at one point just inside. An off cell must show its plain dark fill at all six points.

Cell 12 makes a good example. Its base-6 digits are 0, 2 and 0, so its code is 131. It stands in the first column of the second row, at (186, 163). If the edge were drawn in the first row only, the present edge test would still pass, since the one cell it holds is in the first row. In the new test cell 12 is held in the even picture, its corner would show plain fill, and the check would fail and name cell 12.

The time for that test needs some care. At 0.8 the pulse is about 0.9999, so the edge has an alpha of 119 after the cast to `Uint8`. This is close to the strongest edge there is, and it sets on cells clearly apart from off ones. A strong top layer also shrinks whatever rounding error the fill below it carries, so the tolerance of 3 that the colour checks already use should be enough for every base colour.

The pulse formula is written out twice with the time as a variable, and a third time with 1.6 already multiplied in. The new edge test would need it once more. I give the fixture one function for it, `pulseAt`, and let all of these tests use it. For the codes the input becomes `0.8f` doubled instead of the literal 1.6. The difference is far too small to move the truncated product of pulse and 60, which stays 59, so the alpha stays 219.

The fixture also gets `holdWhere`, which sets every switch of the snapshot from a condition on the cell number. It writes false as well as true, so nothing is left over from the picture before. That matters in the edge test, where the second pass must switch the even cells off again. Walking over the array itself with a running cell number also avoids converting a signed index.

The frame test holds code 333 while all other switches are off. I want the same three times repeated with the other switches on, because then every neighbour of a framed cell that is not an avatar number has a white edge right beside the gap. Pairing each time with a flag for the other switches does this without another level of nesting. The expected gap colours do not change, since the frame depends on the digits and the pulse and not on any switch.

For the codes, the present test holds only cell 61, so nearly all of its readings use the base colour of an off cell. A short separate test holds everything and expects white text on the bright fill for each playable code. I prefer this to a second mode inside the present test. There, one cell on among many that are off is the point, and the calculation of the alpha for off cells would only get in the way.

The avatar test is the one I restructure. It checks 125 at x 646 and y 138, and the same rule gives a place for any cell: 26 plus 62 per column, and 138 plus 25 per row. Code 631 is cell 192, in the first column of row 16, so it stands at (26, 538). Today nothing in this test looks there. With the loop, its code is read at (28, 539), its "AVT" at (64, 539), and its edge and fill are sampled at the same offsets as for 125.

The press moves into the loop as well, since being inert is a property of each avatar number. A press 9 right and 7 below the corner is the same offset that the test uses for 125 now. After each press the panel must not be dragging, and at the end no switch of the engine may be on. I also count the cells that were examined and expect 36, so that a wrong filter cannot turn the loop into a test of nothing.

One further check belongs beside the one that notes sounding elsewhere do not alter the picture. Holding exactly the 36 avatar cells must give the same picture as holding nothing. This compares every pixel, so it covers their text and edges in both states. The avatar test itself holds every switch and so sees only one of the two. The drawing function probably handles these cells before it looks at the switch, which is what their fixed colours suggest. Cell 7 is switched on afterwards and must still change the picture.

No present check is weakened. The values asserted for 125 come out of the loop unchanged, and the other single examples stay in place. The price is more text comparisons, and each one over a plain colour builds a whole picture of that colour first. In the avatar loop the fill is the same for all cells, so I build that background once and pass it to `isText`. Failure messages carry the cell number, which leads straight to the row, the column and the code.

@@ -33,6 +33,17 @@
 class ShadowView : public test::ShadowPanelTest {
   protected:
     using ShadowPanelTest::ShadowPanelTest;
+
+    // The factor by which edges, frames and the codes of equal digits breathe: 0.4 to 1.
+    static double pulseAt(float time) { return std::sin(2.0 * static_cast<double>(time)) * 0.3 + 0.7; }
+
+    // Switches on the cells that `wanted` accepts, and all others off.
+    template <class Wanted>
+    void holdWhere(const Wanted& wanted) {
+        int cell = 0;
+        for (bool& held : snapshot.shadowHeld)
+            held = wanted(cell++);
+    }
 };
 
 // The 216 cells hold the codes 111 to 666 made of the digits 1 to 6. A cell's digits are its
@@ -84,7 +95,7 @@
 TEST_F(ShadowView, OnlyACellThatIsOnHasAWhiteEdgeThatBreathes) {
     snapshot.shadowHeld[1] = true;  // 112
     for (const float time : {0.0f, 0.8f, 2.4f}) {
-        const double pulse = std::sin(2.0 * static_cast<double>(time)) * 0.3 + 0.7;
+        const double pulse = pulseAt(time);
         const Picture seen = draw(time);
         const SDL_Color edge = over({255, 255, 255, static_cast<Uint8>(pulse * 120)}, fillOf(1, true));
         // The corners and the bottom middle of cell 1, which spans x 225 to 261 and y 138 to 160.
@@ -99,13 +110,41 @@
     }
 }
 
+// First the even cells are on and then the odd ones, so that cells that are on stand beside cells
+// that are off. Avatar numbers and equal digits are left out: they have an edge or a frame of their
+// own.
+TEST_F(ShadowView, TheWhiteEdgeKeepsToTheCellsThatAreOn) {
+    const float time = 0.8f;
+    const SDL_Color white{255, 255, 255, static_cast<Uint8>(pulseAt(time) * 120)};
+    for (const int odd : {0, 1}) {
+        holdWhere([odd](int cell) { return cell % 2 == odd; });
+        const Picture seen = draw(time);
+        for (int cell = 0; cell < 216; ++cell) {
+            if (digitsOf(cell).avatar() || digitsOf(cell).equal()) continue;
+            const bool on = cell % 2 == odd;
+            const SDL_Color fill = fillOf(cell, on);
+            const SDL_Color wanted = on ? over(white, fill) : fill;
+            const SDL_Rect rect = cellRect(cell);
+            // The corners and a point of the bottom row, from the cell's own corner.
+            for (const SDL_Point at : {SDL_Point{0, 0}, SDL_Point{36, 0}, SDL_Point{0, 22},
+                                       SDL_Point{36, 22}, SDL_Point{15, 22}}) {
+                EXPECT_TRUE(isColor(seen.at(rect.x + at.x, rect.y + at.y), wanted, 3))
+                    << cell << (on ? " on" : " off");
+            }
+            EXPECT_TRUE(isColor(seen.at(rect.x + 1, rect.y + 21), fill, 3)) << cell;
+        }
+    }
+}
+
 // Only codes with three equal digits get a frame in the surrounding gaps, coloured by their base
-// colour at alpha pulse * 180. Cell 86, code 333, is turned on to show that being on leaves the
-// frame unchanged.
+// colour at alpha pulse * 180. Cell 86, code 333, is turned on, first alone and then with all the
+// others, to show that being on leaves the frame unchanged.
 TEST_F(ShadowView, EqualDigitsHaveAFrameRoundTheCell) {
-    for (const float time : {0.0f, 0.8f, 2.4f}) {
-        const double pulse = std::sin(2.0 * static_cast<double>(time)) * 0.3 + 0.7;
-        snapshot.shadowHeld.fill(false);
+    for (const auto& [time, others] :
+         {std::pair{0.0f, false}, std::pair{0.8f, false}, std::pair{2.4f, false}, std::pair{0.0f, true},
+          std::pair{0.8f, true}, std::pair{2.4f, true}}) {
+        const double pulse = pulseAt(time);
+        snapshot.shadowHeld.fill(others);
         snapshot.shadowHeld[86] = true;  // 333
         const Picture seen = draw(time);
         int framed = 0;
@@ -143,7 +182,7 @@
     snapshot.shadowHeld.fill(false);
     snapshot.shadowHeld[61] = true;
     const float time = 0.8f;
-    const double pulse = std::sin(1.6) * 0.3 + 0.7;
+    const double pulse = pulseAt(time);
     const Picture seen = draw(time);
     for (int cell = 0; cell < 216; ++cell) {
         const Digits digits = digitsOf(cell);
@@ -157,23 +196,48 @@
     }
 }
 
-// A 760-wide panel makes the cells step 62 across from x 26. Cell 10, code 125, is an avatar
-// number: its code and AVT are drawn in fixed dim colours inside a dim one-pixel edge.
+// With all switches on, each code but the avatar numbers is white on its bright fill.
+TEST_F(ShadowView, EveryCodeIsWhiteWhileItsCellIsOn) {
+    snapshot.shadowHeld.fill(true);
+    const Picture seen = draw();
+    for (int cell = 0; cell < 216; ++cell) {
+        const Digits digits = digitsOf(cell);
+        if (digits.avatar()) continue;
+        EXPECT_TRUE(isText(seen, fillOf(cell, true), std::to_string(digits.code()), cellRect(cell).x + 8,
+                           cellRect(cell).y + 2, fonts.fontTiny, {255, 255, 255, 255}))
+            << cell;
+    }
+}
+
+// A 760-wide panel makes the cells step 62 across from x 26. Each of the 36 avatar numbers has its
+// code and AVT drawn in fixed dim colours inside a dim one-pixel edge.
 TEST_F(ShadowView, AnAvatarNumberIsMarkedAndInert) {
     panel.rect = {20, 80, 760, 520};  // cells of 62 pixels, where the two words stand apart
     snapshot.shadowHeld.fill(true);
     const Picture seen = draw();
-    const int x = 26 + 10 * 62;  // 125, cell 10
     const SDL_Color fill = over({60, 55, 70, 140}, kGround);
-    EXPECT_TRUE(isText(seen, fill, "125", x + 2, 139, fonts.fontTiny, {120, 110, 140, 120}));
-    EXPECT_TRUE(isText(seen, fill, "AVT", x + 62 - 24, 139, fonts.fontTiny, {180, 140, 60, 100}));
+    const Picture fills = test::plain(seen, fill);
     const SDL_Color edge = over({100, 90, 120, 100}, fill);
-    EXPECT_TRUE(isColor(seen.at(x, 138), edge, 3));
-    EXPECT_TRUE(isColor(seen.at(x + 59, 160), edge, 3));
-    EXPECT_TRUE(isColor(seen.at(x + 58, 159), fill, 3));
-    // A press on it is reported as InertBody; it neither starts a drag nor turns on any switch.
-    EXPECT_EQ(pressPanel(x + 9, 145), PanelAction::InertBody);
-    EXPECT_FALSE(panel.dragging);
+    int marked = 0;
+    for (int cell = 0; cell < 216; ++cell) {
+        const Digits digits = digitsOf(cell);
+        if (!digits.avatar()) continue;
+        ++marked;
+        const int x = 26 + cell % 12 * 62;
+        const int y = 138 + cell / 12 * 25;
+        EXPECT_TRUE(isText(seen, fills, std::to_string(digits.code()), x + 2, y + 1, fonts.fontTiny,
+                           {120, 110, 140, 120}))
+            << cell;
+        EXPECT_TRUE(isText(seen, fills, "AVT", x + 62 - 24, y + 1, fonts.fontTiny, {180, 140, 60, 100}))
+            << cell;
+        EXPECT_TRUE(isColor(seen.at(x, y), edge, 3)) << cell;
+        EXPECT_TRUE(isColor(seen.at(x + 59, y + 22), edge, 3)) << cell;
+        EXPECT_TRUE(isColor(seen.at(x + 58, y + 21), fill, 3)) << cell;
+        // A press on it is reported as InertBody; it neither starts a drag nor turns on any switch.
+        EXPECT_EQ(pressPanel(x + 9, y + 7), PanelAction::InertBody) << cell;
+        EXPECT_FALSE(panel.dragging) << cell;
+    }
+    EXPECT_EQ(marked, 36);
     EXPECT_EQ(heldCount(), 0);
 }
 
@@ -314,6 +378,9 @@
             {static_cast<float>(shadowFrequency(static_cast<std::uint32_t>(i))), 0.5f, 0.5f});
     }
     EXPECT_EQ(draw(), before) << "only the switches do";
+    // The avatar numbers look the same on and off, to the last pixel.
+    holdWhere([](int cell) { return digitsOf(cell).avatar(); });
+    EXPECT_EQ(draw(), before) << "but not those of avatar numbers";
     snapshot.shadowHeld[7] = true;
     EXPECT_FALSE(draw() == before);
 }
